The manifest tests only ever read a manifest as `linux-x86_64`. If `read_manifest` ignored the platform it is given and always used that one, every test here would still pass, yet other users would be offered the wrong archive or none. Please have the tests read manifests for several Linux and macOS platforms, including keys that share a target or an architecture. They should cover the chosen entry, a manifest without `platforms`, versions that are not newer, a release following its pre-release, and a missing entry. `platform_key` should be checked as well.

The helper `read` passes the constant `PLATFORM` to `read_manifest`, so every manifest test that goes through it asks on behalf of `linux-x86_64`. The third argument of `read_manifest` therefore never varies. A test suite that holds an argument constant cannot tell whether the function uses it.

The concrete failure I have in mind is simple. Suppose `read_manifest` looked up a fixed key, or a key derived from the machine it was compiled for, instead of its `platform` parameter. On a Linux x86_64 build machine each expectation in these tests would still hold. A user on an ARM Mac would then either be told that there is no entry or be offered an archive for another system.

`platform_key` has the same problem in a stronger form. The header documents its result as target, hyphen, architecture, with `linux-x86_64` and `darwin-aarch64` as examples, and that result is the kind of key a manifest is searched by. The tests spell the key out as a literal, so a wrong separator or swapped parts would go unnoticed here.

I want one table of platforms that holds target, architecture and expected key, and I want the manifest tests to loop over it. Four rows are enough: Linux and macOS, each on x86_64 and aarch64. The choice is deliberate, because every key shares its target with one other row and its architecture with another. A lookup that matched only the beginning or only the end of a key would pick a wrong neighbour, and two unrelated keys would not expose that.

`read` gets a third parameter with `PLATFORM` as its default. The existing calls that pass only a body keep their meaning, and so does the default running version of 1.0.0. The alternative is to call `read_manifest` directly from the new tests, but then each one would have to repeat the parsing of the running version. The comment at the top of the file says that the helper fixes the platform, so it has to be reworded along with this.

Writing a manifest with four entries by hand in several tests would be long and easy to get wrong, so a small builder assembles the JSON from the table. It puts the platform key into both `url` and `signature`. If the wrong entry is taken, the failure message then says which one it was. Plain texts such as `url-linux-aarch64` are safe values, because the present tests already read an entry whose url is `u` and whose signature is `s` successfully.

Here is one example. A manifest of version 1.1.0 with all four entries, read for `linux-aarch64` by a running 1.0.0, must give `url-linux-aarch64` and `signature-linux-aarch64`. With the present helper that question cannot even be asked, because the read would go out as `linux-x86_64` whatever the test wanted. With the new parameter, a function stuck on `linux-x86_64` returns `url-linux-x86_64`, and the comparison fails for the three other rows.

The builder can also leave out one key, which gives the opposite case. For `darwin-x86_64`, a 2.0.0 manifest then still holds `darwin-aarch64` and `linux-x86_64`, the two nearest neighbours. The expected result is the error "the platform `darwin-x86_64` was not found on the updater response". The present table expects this text only with `linux-x86_64` in it, so a message with that name written into it would pass today and fails under the loop.

The manifest without a `platforms` object deserves the same loop. Its `url` and `signature` sit at the top level and belong to whoever asks, so all four platforms must get them. The current lines check only the url, and only for the default platform. I add the signature there, because a url paired with a missing signature is no usable release. I also split the combined assertion in two, so that an error text is printed when the read fails.

For versions that are not newer, the present test uses an empty `platforms` object. That shows the version is compared before the entry is looked up, and it has to stay. It does not show what happens when the entry is there, which is the ordinary situation for an up-to-date user. I add a read of the full manifest for each platform inside the same loop. For an offered 1.0.0 and a running 1.0.0, the result must be a success with an empty optional, even though a complete entry exists.

The check that a release is newer than its pre-release currently uses a handwritten body with a single `linux-x86_64` entry. It can use the builder and the loop instead. The running version stays 1.0.0-beta and the offered one stays 1.0.0, so the old check survives as the first row of the table, and the other three rows come on top.

Two more rows fit the table of missing fields. In the first, the entry for `linux-x86_64` has no url while the `darwin-aarch64` entry next to it is complete; the error must still be about the `url` field, so nothing may be borrowed from a neighbour. In the second, a url and a signature stand at the top level beside a `platforms` object that lacks this platform. The header says that the top level is read as the entry only in an answer without `platforms`, so the expected error is that the platform was not found.

There is one case I leave out on purpose. A broken entry of another platform next to a sound one of our own could be tolerated or refused, and the header does not settle which. An expectation there would invent a rule, so these tests should not state one.

The loops set a trace with the platform key, so a failure names its row. They use `ASSERT_TRUE` before the optional is dereferenced, as the neighbouring tests do. This means that a failed read ends that test at the first bad platform, which I accept, because dereferencing an empty optional would be worse. No production code has to change, since `read_manifest` probably honours its argument already; the point is that these tests would now notice if it stopped doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks version parsing and ordering first, then the reading of an update manifest that builds on
- * them. The manifest tests go through one helper, which fixes the platform and, unless told
- * otherwise, the running version 1.0.0. A result has two layers: an error when the manifest cannot
+ * them. The manifest tests go through one helper, which, unless told otherwise, reads for the
+ * running version 1.0.0 on linux-x86_64; several of them repeat the read for every platform of one
+ * table. A result has two layers: an error when the manifest cannot
  * be used, and inside a success an optional release that is empty when nothing newer is offered.
  * The tests share no mutable state, so their order does not matter.
  */
@@ -54,8 +55,43 @@
 
 constexpr const char* PLATFORM = "linux-x86_64";
 
-Result<std::optional<Release>> read(const std::string& body, const char* current = "1.0.0") {
-    return read_manifest(body, version(current), PLATFORM);
+struct Platform {
+    const char* target;
+    const char* arch;
+    const char* key;
+};
+
+// Every key shares its target with one other and its arch with another, so a lookup that matches
+// only a part of the key finds a wrong entry.
+constexpr Platform PLATFORMS[] = {
+    {"linux", "x86_64", PLATFORM},
+    {"linux", "aarch64", "linux-aarch64"},
+    {"darwin", "x86_64", "darwin-x86_64"},
+    {"darwin", "aarch64", "darwin-aarch64"},
+};
+
+// A manifest of the version `offered` with an entry for each of PLATFORMS, except the one whose key
+// is `left_out`. Url and signature carry the key, so an entry of another platform is recognised.
+std::string manifest(const char* offered, const char* left_out = nullptr) {
+    std::string entries;
+    for (const auto& platform : PLATFORMS) {
+        const std::string key = platform.key;
+        if (left_out != nullptr && key == left_out) continue;
+        if (!entries.empty()) entries += ",";
+        entries += "\"" + key + R"(":{"url":"url-)" + key + R"(","signature":"signature-)" + key + R"("})";
+    }
+    return std::string(R"({"version":")") + offered + R"(","platforms":{)" + entries + "}}";
+}
+
+Result<std::optional<Release>> read(const std::string& body, const char* current = "1.0.0",
+                                    const char* platform = PLATFORM) {
+    return read_manifest(body, version(current), platform);
+}
+
+TEST(Manifest, BuildsThePlatformKeyFromTargetAndArch) {
+    for (const auto& platform : PLATFORMS) {
+        EXPECT_EQ(platform_key(platform.target, platform.arch), platform.key);
+    }
 }
 
 TEST(Manifest, ReadsThisPlatformsEntryOfANewerVersion) {
@@ -71,11 +107,29 @@
     EXPECT_EQ(release.value()->url, "http://linux");
     EXPECT_EQ(release.value()->signature, "TElOVVg=");
 
-    // Without a platforms object, url and signature are taken from the top level. 1.0.1-rc.1
-    // counts as newer than 1.0.0 although it is a pre-release.
-    auto flat = read(R"({"version":"1.0.1-rc.1","url":"http://flat","signature":"U0lH"})");
-    ASSERT_TRUE(flat && flat.value());
-    EXPECT_EQ(flat.value()->url, "http://flat");
+    // Without a platforms object, url and signature are taken from the top level, whichever
+    // platform asks. 1.0.1-rc.1 counts as newer than 1.0.0 although it is a pre-release.
+    for (const auto& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.key);
+        auto flat = read(R"({"version":"1.0.1-rc.1","url":"http://flat","signature":"U0lH"})", "1.0.0", platform.key);
+        ASSERT_TRUE(flat) << flat.error();
+        ASSERT_TRUE(flat.value());
+        EXPECT_EQ(flat.value()->url, "http://flat");
+        EXPECT_EQ(flat.value()->signature, "U0lH");
+    }
+}
+
+TEST(Manifest, PicksTheEntryOfThePlatformItIsReadFor) {
+    const std::string body = manifest("1.1.0");
+    for (const auto& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.key);
+        auto release = read(body, "1.0.0", platform.key);
+        ASSERT_TRUE(release) << release.error();
+        ASSERT_TRUE(release.value());
+        EXPECT_EQ(release.value()->version, "1.1.0");
+        EXPECT_EQ(release.value()->url, std::string("url-") + platform.key);
+        EXPECT_EQ(release.value()->signature, std::string("signature-") + platform.key);
+    }
 }
 
 TEST(Manifest, OnlyANewerVersionIsAnUpdate) {
@@ -86,10 +140,20 @@
         auto release = read(std::string(R"({"version":")") + offered + R"(","platforms":{}})");
         ASSERT_TRUE(release) << release.error();
         EXPECT_FALSE(release.value());
-    }
-    auto pre = read(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "1.0.0-beta");
-    ASSERT_TRUE(pre);
-    EXPECT_TRUE(pre.value()) << "a release is newer than its pre-release";
+        // Nor does a complete entry for the platform turn such a version into an update.
+        for (const auto& platform : PLATFORMS) {
+            SCOPED_TRACE(platform.key);
+            auto listed = read(manifest(offered), "1.0.0", platform.key);
+            ASSERT_TRUE(listed) << listed.error();
+            EXPECT_FALSE(listed.value());
+        }
+    }
+    for (const auto& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.key);
+        auto pre = read(manifest("1.0.0"), "1.0.0-beta", platform.key);
+        ASSERT_TRUE(pre) << pre.error();
+        EXPECT_TRUE(pre.value()) << "a release is newer than its pre-release";
+    }
 }
 
 TEST(Manifest, NamesWhatIsMissing) {
@@ -101,10 +165,18 @@
          "the `url` field was not set on the updater response"},
         {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
          "the `signature` field was not set on the updater response"},
+        // The complete entry of another platform does not fill the gap.
+        {R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"},
+                                            "linux-x86_64":{"signature":"s"}}})",
+         "the `url` field was not set on the updater response"},
         {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
          "the `url` field was not set on the updater response"},
         {R"({"version":"2.0.0","url":"u"})", "the `signature` field was not set on the updater response"},
         {R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+         "the platform `linux-x86_64` was not found on the updater response"},
+        // The top level stands in for the entry only when there is no platforms object.
+        {R"({"version":"2.0.0","url":"u","signature":"s",
+             "platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
          "the platform `linux-x86_64` was not found on the updater response"},
         {R"({"version":"2.0.0","platforms":["linux-x86_64"]})",
          "the platform `linux-x86_64` was not found on the updater response"},
@@ -121,6 +193,14 @@
         ASSERT_FALSE(release);
         EXPECT_EQ(release.error(), error);
     }
+    // The error names the platform that was asked for, though entries with similar keys are there.
+    for (const auto& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.key);
+        auto release = read(manifest("2.0.0", platform.key), "1.0.0", platform.key);
+        ASSERT_FALSE(release);
+        EXPECT_EQ(release.error(),
+                  std::string("the platform `") + platform.key + "` was not found on the updater response");
+    }
 }
 
 }  // namespace
